Building a row of the member balance records repeats work. A card looks up the change, the balance, the operator and the remark in the row's map for its visible labels, and then looks them up again for its spoken text. Both the card and the table row also join their texts piece by piece through growing temporary strings. Rows are built while the user scrolls, so this cost falls on the scrolling itself. Please make building cards and table rows cheaper, with exactly the same visible texts, spoken texts, colours and handling of null and empty remarks.

The work that matters here is done per row. `PagedDataTable` makes the texts of its rows as they come near the view and drops them once they are far away, so the `cells` lambda runs during scrolling, and it runs again when the user scrolls back. On narrow windows `card` does the same job for one record. Whatever these two functions waste is therefore paid repeatedly while the list moves.

The first waste is repeated lookup. Every getter of `VipIntegralMoneyModel` goes through `JsonModel`, which searches the wrapped map by key and converts the value on each read, and nothing is remembered between reads. `JsonMap` keeps its entries in insertion order, so a lookup is probably a scan with string comparisons. Reading a key once is fine, but reading it three times for one card is not.

Counting the reads in `card` shows the problem. `MONEY` is read for the change line and again inside `rowSemanticLabel`. `CURRMONEY` and `USERNAME` are also read once for a label and once for the spoken text. `BILLREMARK` is read for the null test, for the remark label and for the spoken text. Leaving aside what the base class reads for itself, a card with a remark makes nine lookups for four values.

The second waste is in how the strings are built. With plain `+`, the first join creates a temporary `QString`, and each further join appends to it and may have to reallocate. The spoken label joins eleven pieces, so its text can be moved to a larger buffer several times. The two-line cells and the balance text are shorter, but they occur in each table row.

I want to gather the shared values once per row and pass them on. A small struct in the anonymous namespace, `MoneyRowValues`, holds the change and the balance as `Json`, the operator name, the remark text and a flag that says whether there is a remark. `valuesOf` fills it with four lookups. Both amounts stay `Json`, because `signedChange`, `vipbF2`, `A11yFormat::money` and `addChange` are already called with that type, so no figure passes through a different conversion than it does today.

The spoken text needs some care, because `rowSemanticLabel` is a public static function that takes only the row, and its signature has to stay. I move the sentence itself into a free function, `spokenRow`, which takes the head and the gathered values. `rowSemanticLabel` then calls `spokenHead(row)` and `valuesOf(row)` and hands both over, while `card` passes the values it already has. `spokenHead` is a protected member of the base class, so the free function cannot call it. That is why the head comes in as an argument.

For the joins I choose the `%` operator from `QStringBuilder`. It adds up the sizes of all pieces first and writes them into one allocation when the expression becomes a `QString`. If the build already defines `QT_USE_QSTRINGBUILDER`, then `+` behaves this way too, and this part gains nothing but also costs nothing. I still have to check that setting; `%` makes the behaviour independent of it. A handwritten reserve-and-append helper would do the same with more code.

The usual danger with `QStringBuilder` is keeping the builder in an `auto` variable after its temporaries are gone. I avoid that by converting each expression at once, either by returning it as `QString` or by passing it where a `QString` is expected. The figures returned by `vipbF2` and the words returned by `pick` live until the end of the full expression, so the builder still reads valid strings when it copies them.

Both builders also copy the model out of `items`, which copies a shared handle on the map. A const reference is enough, because the texts and labels are made synchronously and nothing in either function changes the list. The guard in `cells` for a vanished controller or an index past the loaded rows stays in front of that reference, so it is only taken for a row that exists.

I considered keeping the gathered values, or whole row texts, between builds, and I decided against it. `JsonMap` has reference semantics and `items` can be edited in place, so stored texts would need invalidating after edits, reloads and language switches. I also leave the `L10n` words picked per call. They are cheap `QString` literals, and picking them each time keeps a rebuilt row in the language that is current at that moment.

Take a row with `MONEY` -30.5, `CURRMONEY` 120, `USERNAME` "A" and `BILLREMARK` "gift". Today `card` performs nine lookups for these keys and converts the remark to text twice. With the gathered values it performs four lookups and converts the remark once. The change still gets no added plus, because `gains` is false for -30.5, and the amber tone follows from the same test. If `BILLREMARK` is null, today's count is eight and the new one is still four.

For a table row, take `CAPTION` "Sale" and `CAPTION1` "Cash". Today the first join makes a temporary of five characters, and the second appends four more, possibly into a new buffer. With `%` the nine characters are written into a single allocation, and the cell still reads "Sale", a line break and "Cash". The number of lookups in `cells` does not change, because each key is already read once there, so the table gains only from the joins and the avoided model copy.

The difference between a null and an empty remark is the easiest thing to lose. A null remark adds neither gap nor label to the card, while an empty one adds both. The text alone cannot tell them apart once null has become an empty string, so the struct carries `hasRemark` beside `remark`. An absent key reads as null from the map and therefore behaves like a null remark, as it does now.

A test should pin down the results rather than the speed. It can compare `rowSemanticLabel` with the full expected sentence for a gain, a zero and a loss, and check that the card's accessible name equals `rowSemanticLabel` for the same row. It should also build cards with a null, an empty and a filled remark and look for the `vipMoneyRemark` label. In the spoken sentence, the bill caption is followed directly by the remark caption with no number between them. I keep that exactly, since changing the wording is a separate question.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringBuilder>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,12 +42,45 @@
     return L10n::text(u"当前余额:"_s, u"當前餘額:"_s, u"Current balance: "_s);
 }
 
-// A null remark becomes empty text, which lets the table and the spoken label append it without a
-// test of their own.
-QString remarkOf(const VipIntegralMoneyModel& row)
+// The balance as the table cell and the card show it.
+QString balanceLine(const Json& current)
+{
+    return balancePrefix() % vipbF2(current);
+}
+
+// The values that a card both shows and speaks. Each read of the model searches the row's map and
+// converts again, so they are taken once per row and handed on.
+struct MoneyRowValues
+{
+    Json money;
+    Json current;
+    QString operatorName;
+    // Empty text for a null remark, which lets the table and the spoken text append it without a
+    // test of their own.
+    QString remark;
+    // Tells a null remark from an empty one, which the text alone no longer does.
+    bool hasRemark = false;
+};
+
+MoneyRowValues valuesOf(const VipIntegralMoneyModel& row)
 {
     const Json remark = row.raw(u"BILLREMARK"_s);
-    return remark.isNull() ? QString() : J::str(remark);
+    return {row.raw(u"MONEY"_s), row.raw(u"CURRMONEY"_s), row.USERNAME(),
+            remark.isNull() ? QString() : J::str(remark), !remark.isNull()};
+}
+
+// Amounts go through A11yFormat::money instead of vipbF2, so the spoken form may differ from the
+// figures on the card. The change is spoken without the added plus.
+// The pieces are joined with %, which allocates the sentence once; the builder must become a
+// QString within the same expression, while its temporaries are alive.
+QString spokenRow(const QString& head, const MoneyRowValues& values)
+{
+    const S& s = L10n::current();
+    return head % s.pick(u"，金额 "_s, u"，金額 "_s, u", amount "_s) % A11yFormat::money(values.money, s) % u", "_s
+        % balancePrefix() % A11yFormat::money(values.current, s)
+        % s.pick(u"，操作员 "_s, u"，操作員 "_s, u", operator "_s) % values.operatorName
+        % s.pick(u"，单号 "_s, u"，單號 "_s, u", bill "_s) % s.pick(u"，备注 "_s, u"，備註 "_s, u", remark "_s)
+        % values.remark;
 }
 
 } // namespace
@@ -64,20 +98,13 @@
 // minus of a loss.
 QString VipInfoDetailMoneyPage::signedChange(const Json& money)
 {
-    return (gains(money) ? u"+"_s : QString()) + vipbF2(money);
+    return (gains(money) ? u"+"_s : QString()) % vipbF2(money);
 }
 
-// Amounts go through A11yFormat::money instead of vipbF2, so the spoken form may differ from the
-// figures on the card. The change is spoken without the added plus.
+// Reads the values from the row itself; a card, which has them already, calls spokenRow directly.
 QString VipInfoDetailMoneyPage::rowSemanticLabel(const VipIntegralMoneyModel& row)
 {
-    const S& s = L10n::current();
-    const QString spokenMoney = A11yFormat::money(row.raw(u"MONEY"_s), s);
-    const QString spokenCurrent = A11yFormat::money(row.raw(u"CURRMONEY"_s), s);
-    return spokenHead(row) + s.pick(u"，金额 "_s, u"，金額 "_s, u", amount "_s) + spokenMoney + u", "_s
-        + balancePrefix() + spokenCurrent + s.pick(u"，操作员 "_s, u"，操作員 "_s, u", operator "_s) + row.USERNAME()
-        + s.pick(u"，单号 "_s, u"，單號 "_s, u", bill "_s) + s.pick(u"，备注 "_s, u"，備註 "_s, u", remark "_s)
-        + remarkOf(row);
+    return spokenRow(spokenHead(row), valuesOf(row));
 }
 
 void VipInfoDetailMoneyPage::setupContent()
@@ -118,14 +145,16 @@
     o.cells = [list](int i) -> QStringList {
         if (!list || i >= list->itemCount())
             return {};
-        const VipIntegralMoneyModel row = list->items.at(i);
+        // A reference is enough: the texts are made before the list can change.
+        const VipIntegralMoneyModel& row = list->items.at(i);
+        const MoneyRowValues values = valuesOf(row);
         return {Fmt::zi(row.RN()),
                 row.DATESTR(),
-                row.CAPTION() + u"\n"_s + row.CAPTION1(),
-                row.SM() + u"\n"_s + signedChange(row.raw(u"MONEY"_s)),
-                row.USERNAME(),
-                balancePrefix() + vipbF2(row.CURRMONEY()),
-                remarkOf(row)};
+                row.CAPTION() % u"\n"_s % row.CAPTION1(),
+                row.SM() % u"\n"_s % signedChange(values.money),
+                values.operatorName,
+                balanceLine(values.current),
+                values.remark};
     };
     // Index 3 is the details column, whose second line is the change; it must follow that column
     // if the order is altered.
@@ -136,29 +165,30 @@
 QWidget* VipInfoDetailMoneyPage::card(int index) const
 {
     // Expects the index of a loaded row; the range is not tested here.
-    const VipIntegralMoneyModel row = list_->items.at(index);
+    const VipIntegralMoneyModel& row = list_->items.at(index);
+    // Shared by the labels below and the spoken text at the end.
+    const MoneyRowValues values = valuesOf(row);
     AccountCard* card = recordCard(index, u"vipMoneyRow-"_s);
     QVBoxLayout* c = card->column();
-    const Json money = row.raw(u"MONEY"_s);
-    addChange(c, signedChange(money), money, moneyChangeColor, u"vipMoneyChange"_s);
+    addChange(c, signedChange(values.money), values.money, moneyChangeColor, u"vipMoneyChange"_s);
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(PageLayout::spacingOf(Gap::section));
-    bottom->addWidget(new AccountLabel(L10n::text(u"操作员:"_s, u"操作員:"_s, u"Operator: "_s) + row.USERNAME(),
+    bottom->addWidget(new AccountLabel(L10n::text(u"操作员:"_s, u"操作員:"_s, u"Operator: "_s) % values.operatorName,
                                        AccountLabel::bodyMedium()));
     // The stretch of 1 gives the balance the spare width of the line, while the operator keeps the
     // width of its text.
-    bottom->addWidget(new AccountLabel(balancePrefix() + vipbF2(row.CURRMONEY()), AccountLabel::bodyMedium()), 1);
+    bottom->addWidget(new AccountLabel(balanceLine(values.current), AccountLabel::bodyMedium()), 1);
     c->addLayout(bottom);
     // The test is for null, not for empty text: an empty remark still adds its gap and label, a
     // null one adds neither.
-    if (!row.raw(u"BILLREMARK"_s).isNull()) {
+    if (values.hasRemark) {
         c->addSpacing(PageLayout::spacingOf(Gap::item));
-        auto* remark = new AccountLabel(remarkOf(row), AccountLabel::bodyMedium());
+        auto* remark = new AccountLabel(values.remark, AccountLabel::bodyMedium());
         remark->setObjectName(u"vipMoneyRemark"_s);
         c->addWidget(remark);
     }
     // One name for the whole card, so a screen reader can read the row as a single sentence,
     // remark included.
-    card->setAccessibleName(rowSemanticLabel(row));
+    card->setAccessibleName(spokenRow(spokenHead(row), values));
     return card;
 }
